Code that sends automation or modulation messages through a parameter object has no message for asking how many automation clients are attached, so it cannot tell whether preparing the data is worthwhile. Add a `parameter_autoclient_count` method that answers this number. The answer must never be negative: a surplus `parameter_autoclient_remove` at zero should have no effect, so that the next client added is counted and hears the messages.

The parameter object keeps `automation_clients`, which `autoclient_add` increments and `autoclient_remove` decrements. The class registers both as `parameter_autoclient_add` and `parameter_autoclient_remove`, but has no matching method that reports the count. Code that works with the object through messages can therefore change the number without being able to read it. A sender of `param_automate`, `param_clipmodulate` or `param_parammodulate` would have to prepare its data without knowing whether any client is there to receive it.

Returning the field is simple, but the field is not yet a reliable number of clients. `autoclient_remove` decrements unconditionally, and the existing comment admits the consequence: one remove too many gives -1, and the next add only brings the count back to 0, so that client hears nothing. I could clamp the value inside the new method, but then it would answer 0 after that add although a client has just attached. The decrement itself has to stop at zero, so that the stored count and the answer agree.

Take a count of 0, followed by a surplus remove and then an add. At present the count goes to -1 and then to 0, which leaves the new client without messages. With the guard it stays at 0 and then becomes 1, and `parameter_autoclient_count` answers 1. For a properly paired sequence, such as two adds and one remove, the count goes 1, 2, 1 both before and after the change, so callers that pair their messages see no difference.

The guard cannot repair every mistake. If two clients are attached and one of them removes itself twice, the count still falls to 0, because the methods receive only the object and cannot tell who is calling. Solving that would need a record of client identities and another argument on existing messages, which is too much for this need. The comments should say this plainly, and the rule that adds and removes must pair up remains.

The new method takes nothing beyond the object, so it is registered without argument types, like the other two autoclient methods, and the comment that speaks of two such methods has to say three. It returns a `t_atom_long`, and a caller using `object_method` gets that value back in the `void*` result and casts it. A test should pin down that the answer is 0 on a new object, assuming the field starts zeroed, which the allocation probably ensures. It should also check 2 after two adds, 1 after one remove, and 0 after more removes than adds. The most important check is that an add following a surplus remove at zero answers 1 and that the client then receives `param_automate`.

@@ -180,14 +180,25 @@
 void autoclient_add(t_param_object* x)
 {
     // Adds and removes must pair up. A missed remove keeps the count above zero and the messages
-    // flowing. One remove too many takes it to -1, and the next add only brings it back to 0, so
-    // that client would hear nothing.
+    // flowing.
     ++x->automation_clients;
 }
 
 void autoclient_remove(t_param_object* x)
 {
-    --x->automation_clients;
+    // The count stops at zero, so a surplus remove does nothing there and the next add brings it
+    // to 1. While clients are attached, a surplus remove cannot be told from a due one and still
+    // lowers the count.
+    if (x->automation_clients > 0)
+        --x->automation_clients;
+}
+
+// Answers how many automation clients are counted. At 0 pass_to_clients drops its messages, so a
+// sender can ask first and spare itself the work of preparing the data. The number is the
+// method's plain result: a caller of object_method casts the returned word to t_atom_long.
+t_atom_long autoclient_count(t_param_object* x)
+{
+    return x->automation_clients;
 }
 
 }  // namespace
@@ -222,7 +233,7 @@
         return;
     add_attributes(c);
     // The atomtype_cant methods take raw C pointers, so they are meant for calls from code and not
-    // for typed messages. The two autoclient methods take nothing beyond the object and need no
+    // for typed messages. The three autoclient methods take nothing beyond the object and need no
     // such mark.
     class_addmethod(c, as_method(&param_object_notify), "notify", atomtype_cant, 0);
     class_addmethod(c, as_method(&param_automate), "param_automate", atomtype_cant, 0);
@@ -230,6 +241,7 @@
     class_addmethod(c, as_method(&param_parammodulate), "param_parammodulate", atomtype_cant, 0);
     class_addmethod(c, as_method(&autoclient_add), "parameter_autoclient_add", 0);
     class_addmethod(c, as_method(&autoclient_remove), "parameter_autoclient_remove", 0);
+    class_addmethod(c, as_method(&autoclient_count), "parameter_autoclient_count", 0);
     class_register(param_syms().nobox, c);
 }
 
